The support report tests check home folder shortening only on single lines, so a report that carried an unshortened path would still pass. The line cap is tried with 250 safe lines and with a log that falls below the cap after filtering, but not at the cap, one line past it, or when filtering and capping both drop lines. Nothing checks the computer name, account name and home folder set together. Please cover these cases, comparing the finished report text where a report is built, because that text is what the user sees before sending. Existing checks must stay.

The report is built in two stages: `clean` makes one line safe or returns nothing, and `make` assembles the title, the facts, the safe log lines and the footer. The home folder cases here call `clean` directly. They prove that "read /var/home/u501/b.pdf" becomes "read ~/b.pdf", but not that the shortened string is what `make` puts into the report. If `make` used `clean` only to decide whether to keep a line and then appended the logged line, these checks would still pass, and the account name would go out in a path.

The cap checks have a similar gap. The 250-line case asserts the number of lines and then looks at two of them: `lines[2]` must be line 50 and `lines[201]` must be line 249. That fixes both ends of the log section but says nothing about the 198 lines between them. It is also far from the boundary, so a mistake that only appears when the log holds exactly 200 or 201 lines goes unnoticed.

The second cap case starts from 190 numbered lines and inserts 60 lines that name the user. After filtering, 190 lines remain, which is ten fewer than the cap. This shows that unsafe lines do not use up the allowance, but the cap has nothing left to trim. The case where unsafe lines are left out and the safe remainder is still too long is therefore open.

For all of these I want to compare the whole report text, not pick out more indices. With no facts and at least one surviving log line, the report for an app named "G" is its title line, an empty line, the log, another empty line and the footer. A small helper, `reportWithLog`, builds that string from the expected log lines. It takes the footer from `Copy::Diagnostics::footer`, because that text is localized and must not be copied into a test. The helper does not suit an empty log, since it would produce a second empty line, so its comment says that it needs at least one line.

The expected text for a capped log starts at a number other than zero, so `numberedLines` needs a starting point. I give it a second parameter, `first`, that defaults to 0. Calls such as `numberedLines(190)` still produce lines 0 to 189, while `numberedLines(200, 1)` produces lines 1 to 200. The alternative is to build a longer list and slice it in each check, but that would repeat in the test the trimming it is meant to verify.

For the boundary I use `DiagnosticReport::lineCap` in the new checks, because they are about the cap itself, whatever its value. The existing assertion keeps its literal 200, so the value stays pinned there. With the cap at 200, a log of lines 0 to 199 must appear in full. A log of lines 0 to 200 must lose line 0 and nothing else, so the report runs from line 1 to line 200. Neither input is checked today, and with whole-text comparison a missing, repeated or reordered line in the middle fails as well.

For filtering and capping together I take 210 numbered lines and append 60 copies of "u501 was here". Placing the unsafe lines at the newest end makes the order of the two steps matter most. Filtering first leaves 210 safe lines, and the cap then keeps lines 10 to 209. Capping first would keep 140 safe lines, from 70 to 209, plus the 60 unsafe ones, and the report would end up 60 lines short. The expected text is `numberedLines(DiagnosticReport::lineCap, 10)`, which tells the two orders apart clearly.

The home folder checks get a report with one path under "/Users/u501" and one under "/var/home/u501", and both must appear with "~". For another account's folder, the present line contains only folders that must stay as they are. I add a line with both kinds: "copy /Users/u5012/a to /Users/u501/b" must become "copy /Users/u5012/a to ~/b" in the report. That shows that meeting the similar name first does not prevent the user's own path from being shortened later in the line.

In real use a report probably has the computer name, the account name and the home folder all filled in, so one new test sets all three. A path that can be shortened must not rescue a line that still names someone: "read /Users/u501/a.png on studio" and "u501 read /home/u501/a.png" must both give `std::nullopt`. A five-line log then goes through `make`. The line naming the computer and the line naming the account disappear, the path is shortened, and the three remaining lines stay in order with no gap between them.

I leave facts out of the new cases. `make` takes them separately, and the header describes only the log as made safe, so a check on private names inside a fact would settle a question that the interface does not answer. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `clean`, `make` and `lineCap`. The tests still have to be run to confirm that the program agrees.

@@ -11,9 +11,15 @@
 const QList<DiagnosticReport::Fact> facts{{QStringLiteral("Version"), QStringLiteral("1.2 (34)")},
                                           {QStringLiteral("Mac"), QStringLiteral("Mac15,3")}};
 
-QStringList numberedLines(int count) {
+// The whole report of an app named "G" without facts, around at least one log line.
+QString reportWithLog(const QStringList& log) {
+    return QStringLiteral("G report\n\n") + log.join(u'\n') + QStringLiteral("\n\n") +
+           Copy::Diagnostics::footer(QStringLiteral("G"));
+}
+
+QStringList numberedLines(int count, int first = 0) {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines.append(QStringLiteral("12:00:00 grab: line %1").arg(i));
     return lines;
 }
@@ -38,6 +44,12 @@
               QStringLiteral("read ~/a.png and ~"));
     EXPECT_EQ(DiagnosticReport::clean(QStringLiteral("read /var/home/u501/b.pdf"), names),
               QStringLiteral("read ~/b.pdf"));
+    // The report carries the shortened lines, not the logged ones.
+    EXPECT_EQ(DiagnosticReport::make(QStringLiteral("G"), {},
+                                     {QStringLiteral("12:00:00 read /Users/u501/a.png"),
+                                      QStringLiteral("12:00:01 read /var/home/u501/b.pdf")},
+                                     names),
+              reportWithLog({QStringLiteral("12:00:00 read ~/a.png"), QStringLiteral("12:00:01 read ~/b.pdf")}));
 }
 
 TEST(DiagnosticReport, AnotherUsersFolderIsNotShortened) {
@@ -45,6 +57,10 @@
     const PrivateNames names{{}, QStringLiteral("u501"), {}};
     EXPECT_EQ(DiagnosticReport::clean(QStringLiteral("/Users/u5012/a and /home/u501x"), names),
               QStringLiteral("/Users/u5012/a and /home/u501x"));
+    // The user's own folder later in the same line still is.
+    EXPECT_EQ(DiagnosticReport::make(QStringLiteral("G"), {},
+                                     {QStringLiteral("copy /Users/u5012/a to /Users/u501/b")}, names),
+              reportWithLog({QStringLiteral("copy /Users/u5012/a to ~/b")}));
 }
 
 TEST(DiagnosticReport, LinesNamingTheUserOrComputerAreLeftOut) {
@@ -67,6 +83,20 @@
     EXPECT_EQ(DiagnosticReport::clean(QStringLiteral("by jörgen"), accented), QStringLiteral("by jörgen"));
 }
 
+TEST(DiagnosticReport, AllNamesTogether) {
+    const PrivateNames names{QStringLiteral("Studio"), QStringLiteral("u501"), QStringLiteral("/var/home/u501")};
+    // A path that can be shortened does not save a line that still names someone.
+    EXPECT_EQ(DiagnosticReport::clean(QStringLiteral("read /Users/u501/a.png on studio"), names), std::nullopt);
+    EXPECT_EQ(DiagnosticReport::clean(QStringLiteral("u501 read /home/u501/a.png"), names), std::nullopt);
+
+    const QStringList log{QStringLiteral("grab: start"), QStringLiteral("host STUDIO ready"),
+                          QStringLiteral("read /var/home/u501/a.png"), QStringLiteral("hello u501"),
+                          QStringLiteral("grab: done")};
+    EXPECT_EQ(DiagnosticReport::make(QStringLiteral("G"), {}, log, names),
+              reportWithLog({QStringLiteral("grab: start"), QStringLiteral("read ~/a.png"),
+                             QStringLiteral("grab: done")}));
+}
+
 TEST(DiagnosticReport, EmptyNamesCheckAndReplaceNothing) {
     EXPECT_EQ(DiagnosticReport::clean(QStringLiteral("/Users/ and /home/ x"), {}),
               QStringLiteral("/Users/ and /home/ x"));
@@ -82,6 +112,12 @@
     EXPECT_EQ(lines[2], QStringLiteral("12:00:00 grab: line 50"));
     EXPECT_EQ(lines[201], QStringLiteral("12:00:00 grab: line 249"));
 
+    // A log at the cap is kept whole; one line more costs the oldest line.
+    EXPECT_EQ(DiagnosticReport::make(QStringLiteral("G"), {}, numberedLines(DiagnosticReport::lineCap), {}),
+              reportWithLog(numberedLines(DiagnosticReport::lineCap)));
+    EXPECT_EQ(DiagnosticReport::make(QStringLiteral("G"), {}, numberedLines(DiagnosticReport::lineCap + 1), {}),
+              reportWithLog(numberedLines(DiagnosticReport::lineCap, 1)));
+
     QStringList mixed = numberedLines(190);
     for (int i = 0; i < 60; ++i)
         mixed.insert(i * 3, QStringLiteral("u501 was here"));
@@ -91,6 +127,13 @@
     ASSERT_EQ(kept.size(), 2 + 190 + 2);
     EXPECT_EQ(kept[2], QStringLiteral("12:00:00 grab: line 0"));
     EXPECT_FALSE(kept.join(u'\n').contains(QStringLiteral("u501 was")));
+
+    // Too many safe lines, and the newest ones left out: the cap counts the safe lines.
+    QStringList crowded = numberedLines(DiagnosticReport::lineCap + 10);
+    for (int i = 0; i < 60; ++i)
+        crowded.append(QStringLiteral("u501 was here"));
+    EXPECT_EQ(DiagnosticReport::make(QStringLiteral("G"), {}, crowded, PrivateNames{{}, QStringLiteral("u501"), {}}),
+              reportWithLog(numberedLines(DiagnosticReport::lineCap, 10)));
 }
 
 }  // namespace
